The session tests run the Hex Edit Chunk and Validation commands with a file loaded, but only in a session where no editor or validation window is provided, so all they check is that no message box appears. Please also cover what the two commands hand over when those windows exist: the extent for the whole file and for a chunk, the file name and module masks for validation, and the refusal of a data chunk too big to edit. With no file loaded, neither window should open. Otherwise a wrong offset or a lost mask would go unnoticed.

With a file loaded, the present test clears the boxes, runs HexEditChunk1Click and Validation1Click, and expects dialogs.Boxes to be empty. Both commands depend on something the window layer installs: SetHexEditor for the editor and SetShowMediaValidation for the validation window. Without these, each command opens nothing. The empty box list therefore shows that the commands stay quiet in a bare session, and says nothing about the arguments they would pass.

That gap matters because those arguments are the whole contract with the window layer. The editor writes into the user's file at the offset it is given, so an extent that is off by the 8-byte header would be a serious mistake. Validation receives the last-used mask by reference, so a session that passed a copy and forgot to store it would lose the user's choice without any visible error.

I want recorders in SessionFixture, next to the fake view and the fake dialogs, and a helper that installs both of them on request. Installing them in every test by default would be shorter, but it would change what the existing check means, since that check is about a session without windows. So the bare case stays as it is, with its comment saying that no window is installed. I declare the recorded data before session, which keeps the order the fixture already uses for the objects the session is bound to.

The editor recorder stores offset and size, checks that it got a stream, and returns false, which stands for closing the editor without saving. Returning true would lead on to the reload question, which is a separate behaviour, and I leave it out here. With the small wave file, selecting the root should hand over {0, 0x78}, the whole file. Selecting the fmt chunk should hand over {12, 24}, because its 8-byte header starts at 12 and its payload is 16 bytes. Today the same two clicks leave no trace to compare with. The box list must stay empty as well, because nothing was saved.

The validation recorder stores the file name, checks that the modules argument equals VALIDATION_MODULES_MASK, and sets bit 0 of the last-used mask. Setting one bit, instead of assigning a fixed value, lets a single number prove both directions. If the session starts at 4, it must end at 5. A result of 4 means the answer was dropped, and a result of 1 means the old mask never reached the window. The modules folder depends on the installation, so I do not compare it.

The six-gigabyte test already selects the data chunk and checks its highlight, which makes it the cheapest place for the size limit. The command accepts payloads up to 100 MiB, and this one is 6 GiB, so the editor must not be called and the user must see "Chunk too big". The file is extended without writing its data, so the extra step costs next to nothing. I compare only the text of the box there. Whether it appears as an error or as a plain message is a detail that I would have to check in the command first, and it is not the point of this case.

The case without a file also needs the recorders. Today the error box is checked only while no window is installed, so a command that showed the box and then opened the window anyway would pass. After unloading the file and installing both recorders, the two commands must give exactly two noFile boxes, and both recordings must remain empty.

One thing to watch is the order inside the existing test. The recorders have to go in after the check with a loaded file and no windows, otherwise that check would exercise a different situation. No production code has to change, since both setters are already public on the session. The fixture's TearDown still checks the busy cursor, so the new calls are covered by that rule too.

@@ -33,6 +33,9 @@
   test::ScratchFolder folder;
   test::TFakeView view;
   test::TFakeDialogs dialogs;
+  // What the commands handed to the windows of InstallWindows: (offset, size) and file names.
+  std::vector<std::pair<int64_t, int64_t>> editorExtents;
+  std::vector<std::u16string> validatedFiles;
   std::unique_ptr<TRiffoscopeSession> session = std::make_unique<TRiffoscopeSession>(view, dialogs);
 
   // Returns nullptr for a null node or an index out of range, so the tests below can chain calls
@@ -50,6 +53,23 @@
     THexView* hex = session->HexView();
     return hex ? std::pair{hex->SelectionStartOffset(), hex->SelectionLength()}
                : std::pair<int64_t, int64_t>{-1, -1};
+  }
+  // Stands in for the window layer: an editor closed without saving, and a validation window that
+  // adds bit 0 to the last-used modules.
+  void InstallWindows() {
+    session->SetHexEditor(
+        [this](TStream* stream, const std::u16string&, int64_t offset, int64_t size) {
+          EXPECT_NE(stream, nullptr);
+          editorExtents.emplace_back(offset, size);
+          return false;
+        });
+    session->SetShowMediaValidation([this](const std::u16string&, const std::u16string& fileName,
+                                           uint32_t modules, uint32_t& lastUsed) {
+      EXPECT_EQ(modules, VALIDATION_MODULES_MASK);
+      validatedFiles.push_back(fileName);
+      lastUsed |= 1;
+      return true;
+    });
   }
   // Each busy cursor begun must be ended, on failure paths as well; a nonzero depth means one was
   // left on.
@@ -246,6 +266,12 @@
   EXPECT_EQ(Highlighted(),
             (std::pair<int64_t, int64_t>{offset, static_cast<int64_t>(dataSize) + 8}));
   EXPECT_EQ(view.Pane.Shown.Lines.at(0).substr(0, 18), u"0x0000000000000040");
+  // It can be selected but not edited: the payload is far over the editor's limit.
+  InstallWindows();
+  session->HexEditChunk1Click();
+  EXPECT_TRUE(editorExtents.empty());
+  ASSERT_EQ(dialogs.Boxes.size(), 1u);
+  EXPECT_EQ(dialogs.Boxes[0].Text, u"Chunk too big");
 }
 
 TEST_F(SessionFixture, CopyTakesEveryNodeCollapsedOrNot) {
@@ -293,9 +319,37 @@
 
   ASSERT_TRUE(session->LoadFile(folder.Write("small.wav", SmallWave())));
   dialogs.Boxes.clear();
-  // With a file loaded, these two commands show no box.
+  // With a file loaded but no window installed, these two commands show no box.
   session->HexEditChunk1Click();
   session->Validation1Click();
+  EXPECT_TRUE(dialogs.Boxes.empty());
+
+  // Installed windows stay closed without a file.
+  ASSERT_TRUE(session->UnLoadFile());
+  InstallWindows();
+  session->HexEditChunk1Click();
+  session->Validation1Click();
+  EXPECT_EQ(dialogs.Boxes, (std::vector<TBox>{noFile, noFile}));
+  EXPECT_TRUE(editorExtents.empty() && validatedFiles.empty());
+}
+
+TEST_F(SessionFixture, HexEditAndValidationHandOverTheirArguments) {
+  const auto name = folder.Write("small.wav", SmallWave());
+  ASSERT_TRUE(session->LoadFile(name));
+  InstallWindows();
+  const TDisplayNode* fmt = Child(Child(view.Root, 0), 0);
+  ASSERT_NE(fmt, nullptr);
+  Select(view.Root);
+  session->HexEditChunk1Click();
+  Select(fmt);
+  session->HexEditChunk1Click();
+  // The whole file, then the header and payload of fmt.
+  EXPECT_EQ(editorExtents, (std::vector<std::pair<int64_t, int64_t>>{{0, 0x78}, {12, 24}}));
+
+  session->SetLastUsedModules(4);
+  session->Validation1Click();
+  EXPECT_EQ(validatedFiles, (std::vector<std::u16string>{name}));
+  EXPECT_EQ(session->LastUsedModules(), 5u) << "4 goes in, bit 0 comes back";
   EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
